Terminating a process group can give the wrong answer. If the same handle was added to a group twice, the group's termination reports failure even though every process in it was running and has been killed. If a slot of the group holds no record, killing stops there without a word: the older members keep running, and the call can still report success. Group termination should work through all members whatever a single slot holds, count a handle it has just killed itself as killed, and report failure when it meets an empty slot. A process that ended beforehand must still count as a failure.

TerminateGroupZ0 takes the records out from the newest to the oldest, hands each one to gKillStep, and turns its result to false when a step fails. gKillStep calls gMXPKillProcess and counts only eMXPKillProcessKilled as success. The comment above it gives the reason: a process that had ended by itself is a failed step as well. That rule is sensible, and I want to keep it. The trouble lies in two situations where the loop and the rule do not fit together.

The first situation is a handle that stands in a group twice, which the class contract explicitly allows. gMXPKillProcess answers eMXPKillProcessAlreadyTerminated for a process that is already gone. The step on the newer record kills the process, so the step on the older record of the same handle finds it ended and counts as failed. That process did not end by itself, though. The same loop killed it a moment earlier. gKillStep cannot know that, because it sees one record at a time and returns a bare bool.

A concrete case is a group that holds handles A, B, A at indices 0, 1, 2, with both processes running. Today the step at index 2 kills A, the step at index 1 kills B, and the step at index 0 gets eMXPKillProcessAlreadyTerminated for A. The result becomes false although both processes ran until the call and are gone after it. With the new behaviour the third step recognises A as killed by this run, and the group gives true.

The second situation is a slot without a record. RWOrdered hands out references to its slots, so whoever holds the group can set one to null, and TerminateElementZ0 already treats that as an error: it logs and gives false. TerminateGroupZ0 breaks out of its loop instead and returns whatever result it has so far. Take a group with A at index 0, null at index 1 and B at index 2. Today B is killed, the null ends the loop, the call returns true, and A runs on. Afterwards the loop should kill B, log the empty slot, kill A and return false.

The consequence is worse one level up. TerminateGroup removes and destroys the group whatever the result is, and destroying a group leaves its records alive by contract. After the early break, A would therefore be running with no group to reach it through, and its record would be lost. The command-line tool takes the answer of TerminateGroup as its notion of killed, so a wrong true or a wrong false is passed straight on.

Both faults call for the same thing: something that lives as long as one termination call and judges each step in the light of the earlier ones. I want a small local class, KillRun, that keeps the handles it has killed and has one Step function for a member as it comes out of its slot. gKillStep becomes gKillRecord, which still kills and logs but returns the tMXPKillProcess_ value, so that the judgement sits in one place.

I considered simply accepting eMXPKillProcessAlreadyTerminated as success everywhere. That would repair the A, B, A case, but it would also give true for a member that had ended before the call. The present comment rules that out, and the tests expect a group with an ended member to fail. The distinction has to be who ended the process, so the run must remember its own kills.

Refusing a duplicate when it is added is no better, because AddProcess promises a new index for each call and callers may rely on having two records. Dropping the older duplicates after a successful kill would work, but it would scan the group after each kill and drop the log line for the second record. Keeping the handles in a vector leaves the sequence of kills and their log texts as they are. The search runs only when a step finds a process already ended, so the usual case pays one push_back per member.

The vector does bring in an allocation, and I do not want one to fail halfway through a group with some processes dead and others alive. KillRun therefore reserves room for all the steps in its constructor, and TerminateGroupZ0 builds it before the first removal. No step adds more than one handle, so push_back never has to grow the vector. In TerminateElementZ0 I build the run before removeAt for the same reason: if memory runs out, the record is still in the group.

TerminateElementZ0 could keep its own null check, but then the rule for an empty slot would exist twice, which is how the two functions came to disagree. Going through Step gives it the same answers as now: false with an error record for null, true only for a kill. Its run starts empty, so an already ended process still fails there. It also means that a handle killed through TerminateElementZ0 counts as already ended in a later TerminateGroupZ0 call, as it does today.

Some results must not shift. If the first step on a duplicated handle gives eMXPKillProcessCannotKill, the handle is not remembered and the result is already false, so a later step on it cannot make it true. eMXPKillProcessCannotFind stays a failure each time. Two different handles opened for one process remain two members, since only the handle value is compared. An empty group still gives true, because the loop never runs.

Tests should pin down four cases. A group with a live handle added twice terminates with true and the name is free afterwards. The same group with one more member that ended beforehand gives false. A group with a null slot between two live processes gives false and leaves neither of them running. Finally, a duplicated handle whose process ended before the call gives false, which guards against loosening the rule too far.

@@ -1,7 +1,9 @@
 #include "processgroupmanager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "KRPlatform.h"
 #include "Log.dec.h"
@@ -24,13 +26,51 @@
   return "gKillProcess(%d) unknown error";
 }
 
-// A process that had ended by itself counts as a failed step as well.
-bool gKillStep(ProcessInfo const& record) {
+// Kills the process of the record, logs the outcome and gives it.
+tMXPKillProcess_ gKillRecord(ProcessInfo const& record) {
   tMXPKillProcess_ const result = gMXPKillProcess(record.handle);
   CORVANTH_LOG(nLog::nBasic::sExecutionTag_, "processgroupmanager",
                gKillMessage(result) << '\t' << record.handle);
-  return result == eMXPKillProcessKilled;
+  return result;
 }
+
+// The kill steps of one termination call. A handle may stand in a group more
+// than once: its later steps find the process ended, and when it was this run
+// that ended it, they succeed like the step that did.
+class KillRun {
+ public:
+  // The room for all steps is taken here, before the first kill.
+  explicit KillRun(std::size_t steps) { mKilled.reserve(steps); }
+
+  // Takes one member as it came out of its slot and tells whether its step
+  // succeeded. A slot without a record is a failed step, and so is a process
+  // that had ended by itself.
+  bool Step(RWCollectable const* member) {
+    if (member == nullptr) {
+      CORVANTH_LOG(nLog::nBasic::sErrorTag_, "processgroupmanager");
+      return false;
+    }
+    auto const& record = *static_cast<ProcessInfo const*>(member);
+    switch (gKillRecord(record)) {
+      case eMXPKillProcessKilled:
+        mKilled.push_back(record.handle);
+        return true;
+      case eMXPKillProcessAlreadyTerminated:
+        return HasKilled(record.handle);
+      case eMXPKillProcessCannotFind:
+      case eMXPKillProcessCannotKill:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool HasKilled(void* handle) const {
+    return std::find(mKilled.begin(), mKilled.end(), handle) != mKilled.end();
+  }
+
+  std::vector<void*> mKilled;
+};
 
 }  // namespace
 
@@ -53,21 +93,20 @@
 }
 
 bool ProcessGroup::TerminateElementZ0(int index) {
+  KillRun run(1);
   std::unique_ptr<RWCollectable> const record(removeAt(static_cast<std::size_t>(index)));
-  if (record == nullptr) {
-    CORVANTH_LOG(nLog::nBasic::sErrorTag_, "processgroupmanager");
-    return false;
-  }
-  return gKillStep(*static_cast<ProcessInfo*>(record.get()));
+  return run.Step(record.get());
 }
 
 // Newest first: the order of killing is the reverse of the order of addition.
+// A failed step, an empty slot included, does not end the run: the older
+// members are still killed, and only the result turns false.
 bool ProcessGroup::TerminateGroupZ0() {
+  KillRun run(entries());
   bool result = true;
   while (!isEmpty()) {
     std::unique_ptr<RWCollectable> const record(removeAt(entries() - 1));
-    if (record == nullptr) break;
-    if (!gKillStep(*static_cast<ProcessInfo*>(record.get()))) result = false;
+    if (!run.Step(record.get())) result = false;
   }
   return result;
 }
@@ -94,6 +133,7 @@
     key.release();
     group = created.release();
   } else {
+    // The handle may stand there already; KillRun allows for its second record.
     group->AddProcess(handle);
   }
   CORVANTH_LOG(nLog::nBasic::sTraceTag_, "processgroupmanager",
@@ -123,7 +163,8 @@
   CORVANTH_LOG(nLog::nBasic::sExecutionTag_, "processgroupmanager",
                "ProcessesGroupManager::TerminateGroup terminating" << '\t' << name);
   bool const result = group->TerminateGroupZ0();
-  // Key and group go whatever the kills gave: the name is free again.
+  // Key and group go whatever the kills gave: the name is free again. The
+  // group is empty by now, so no record is left behind without an owner.
   RWCollectableString const key(name);
   removeAndDestroy(&key);
   return result;
